Tools such as grep and PHP's own error messages give a place as a file and a line, but handing Ondrel `page.php:42` at launch only gets the message that the file cannot be opened. Such a name should open `page.php` with the caret at the start of line 42, or of the last line when the file is shorter. A file whose real name ends that way must still open as itself.

Today `openPath` treats its argument purely as a path. It builds a `QFileInfo` from it, enters it when it is a folder, and throws `cannotOpenMessage(path)` when it is not a file. A name like `/srv/site/page.php:42` is neither, so the throw is all the user gets, even though `page.php` is there. When a plain path succeeds, the function shows `tsEdit` and focuses `M`, but it has no notion of a line. The files a launch hands over reach this function through the session's request to open a path, so it is the right place to understand the suffix.

I only look at the suffix once the whole text has turned out to be neither a folder nor a file. Parsing it first would be shorter, but a colon followed by digits is legal in a Linux file name, and a real file called `notes:42` must keep opening as itself. If the part before the colon is not a regular file either, the existing throw still runs with the untouched `path`, so the message quotes exactly what was typed. That also covers `site:42` where `site` is a folder, because a line makes no sense there.

The window already has `openFileAtLine`, which looks like an obvious shortcut. I prefer not to call it here, because it probably reaches `openPath` itself through the site search's way of opening a file, and the two would then depend on each other. Pointing `info` at the real file lets the folder list, the file list selection, the session's `chooseFile` and the read error box work from it as they do for a plain path. Only the caret is left to place. That has to come after `chooseFile`, since a file closed earlier comes back with its old caret, and the line named at launch should win.

For `/srv/site/page.php:42`, the present code throws the message with that full text. With the new code the split gives `/srv/site/page.php` and 42, and the caret goes to `lineStartOffset(41)`, because the control counts lines from 0. If the file has 10 lines, `qMin` brings 42 down to 10 and the caret lands on index 9, the last line. The pattern wants a number of one to nine digits that does not start with 0, so `page.php:0` stays refused as now, and `toInt` cannot overflow.

A test should pin down the caret's line for a suffix inside the file and for one past its end, and that an existing file named `notes:42` opens under its own name even when `notes` exists beside it. It should also check that `missing.php:42` still raises the message with the whole text. I still have to check that the launch code passes such names on without first dropping those that do not exist on disk.

@@ -11,8 +11,26 @@
 #include "files/urlrules.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
+
+/** A file and the line to show in it. */
+struct FileAtLine
+{
+    QString path;
+    int line = 0; // 1-based; 0: none was named
+};
+
+/** Splits "page.php:42" into the file and its line; any other text comes back whole, with line 0. */
+FileAtLine splitLineSuffix(const QString &path)
+{
+    static const QRegularExpression suffix(QStringLiteral(":([1-9][0-9]{0,8})\\z"));
+    const QRegularExpressionMatch match = suffix.match(path);
+    if (!match.hasMatch())
+        return {path, 0};
+    return {path.left(match.capturedStart()), match.captured(1).toInt()};
+}
 
 const QString kReadError = QStringLiteral("Erreur de lecture.");
 
@@ -55,11 +73,18 @@
 
 void TfmMain::openPath(const QString &path)
 {
-    const QFileInfo info(path);
+    QFileInfo info(path);
     if (info.isDir()) {
         dlb->setCurrentFolder(path); // throws when it cannot be entered
         showPage(TabSheet2);
         return;
+    }
+    int line = 0;
+    if (!info.isFile()) {
+        // Only now: a file may really be called "notes:42".
+        const FileAtLine target = splitLineSuffix(path);
+        info.setFile(target.path);
+        line = target.line;
     }
     if (!info.isFile())
         throw OndrelError(cannotOpenMessage(path));
@@ -73,6 +98,8 @@
         return;
     }
     showPage(tsEdit);
+    if (line > 0) // wins over the caret a file closed before comes back with
+        M->setSelStart(M->lineStartOffset(qMin(line, M->lineCount()) - 1));
     M->setFocus();
 }
 
